The drawing tests check the 3x3 fixture images only at the middle of the screen, unturned, and look at the cell centres alone. A frame put off centre, nearer the eye or turned upside down is not covered with them, and nothing notices an image that spills past its own size. One check after reopening the window is also empty: it looks for the black clear colour at a point outside the 800x600 window. Please cover those placements and the black around the fixtures, and have the clear colour read from a pixel the window really has.

ExpectCells is the common check for the 3x3 fixtures. It loads a file at the default size of 1.5 units, draws it at (0, 0, 0) and compares nine points, 0.5 units apart, with CELLS. That shows the pixels were decoded and uploaded in the right order. It says little about where DrawFrameAt puts a frame, because the position handed to it is always the origin.

The origin hides mistakes. If DrawFrameAt ignored its x and y, or dropped its depth, every one of these nine comparisons would still hold. The fixture is well suited to catching this, since its nine cells all have different colours. A picture displaced sideways by one cell gives the wrong colour in every cell that is read.

The nine points are also all cell centres, so nothing looks beyond the edge of the image. At 1.5 units the image reaches 0.75 units from its centre. A quad drawn somewhat too large would still show the right colour at each of those centres, and the test would pass.

The clear colour check in the new-window test has a different fault. It reads the scene at x 1.5, y 0.9, and ToWindow turns that x into about 850.8, while the window is only 800 pixels wide. ReadWindow starts from a buffer of zeros, and OpenGL leaves pixels read outside the window undefined. The zeros therefore most likely stay, and the comparison with black succeeds whatever the clear colour is.

Inside the picture, x 1.2 at the same height works: it lands at about 760.6 across and 570.5 up, so pixel (760, 570) is read. The fixture ends at 0.75, so that pixel belongs to the background. The check then depends on the real clear colour, which DisableFog sets to black and which the reopened window has to bring back. The fog colour set earlier in the test is 0.2, 0.4, 0.6, so a clear colour that wrongly followed it would now show up.

Moving that one point would cure the symptom, but the same slip is easy to repeat with hand-picked coordinates. I therefore want a small function, ExpectScene, that works out the window position first and fails with a clear message when the point is outside 800x600. Only then does it compare the colour, with the same Near tolerance as before. The Pixels.h helpers can stay as they are, because ToWindow already gives the position this needs.

For the placements, I describe where a fixture stands with a small struct, Cells_Place: a centre, a depth, a size and whether it is given a half turn. Its defaults are the origin, 1.5 units and no turn. ExpectCells takes it as an optional last argument, so the existing calls with a key and a file keep compiling and draw exactly what they draw today. Loose float parameters would also work, but four of them in a row are easy to mix up.

The comparison of the cells becomes a separate function, ExpectCellsAt, because the new-window test has two loops that do the same work on a frame it has already loaded. Those loops can call it directly. The step between points is a third of the size, so for 1.5 units it is 0.5, and the default placement reads the same nine points as the present loops.

The black around the image is a second function, ExpectBlackAround, rather than part of the cell check. It is only meaningful when the frame began from a cleared screen and nothing else was drawn. SetUp calls Render before each test, so ExpectCells meets that condition, and so does the last drawing in the new-window test, which follows a Render and a fog colour put back to black. The first drawing after the reopen has no Render before it, so I keep that one to the nine cells.

The distance from the edge needs some care. The points lie 0.05 units outside each side, about 15 pixels at depth 0, which is far enough to avoid rounding at the border. For the default placement they are 0.8 units from the middle, and the picture reaches about 0.998 up and down and 1.33 to each side. All four are inside the window, and ExpectScene would report any placement for which they were not.

The first new case puts the centre at (-0.5, 0.1). That sideways distance is exactly one cell, so if the offset were ignored, the point for the red first cell would fall left of the image and read black instead of (255, 0, 0). With the offset respected, it reads red at (-1.0, 0.6). The leftmost black point is at x -1.3, which is about pixel 9, so the case uses most of the width without leaving the window.

The second case uses a depth of 0.41, which leaves 2.0 units to the eye at 2.41, with a size of 0.9 and a centre at (0.55, -0.2). The right column is then read at x 0.85, which is pixel 707. If the depth were dropped and the frame drawn at z 0, its right edge at x 1.0 would lie at about pixel 700, and those three reads would find black instead of blue, magenta and orange. I choose a nearer depth rather than a farther one so that fog, which grows with distance, cannot tint the colours.

The third case turns the frame by 180 degrees about the z axis, off centre at (0.5, -0.1). A half turn about the centre reverses the order of the cells, so point i must show CELLS[8 - i]: the top left becomes orange and the bottom right red. I prefer it to a quarter turn because its result is the same in either direction. It also depends on the turn being about the frame's own centre, which is the default in Rotation. A turn about the origin would carry the image to the other side of the screen.

The tolerance should remain 4 in all of these cases. If the texture is filtered smoothly, reading up to half a pixel away from a cell centre shifts a channel by about one step per axis where a cell is over 100 pixels wide, and the smallest cell here, 0.3 units at distance 2.0, is about 108 pixels. The comparisons of the present loops all remain, and the clear colour check becomes stricter because it now reads a real pixel. What still has to be checked by running the tests is that the reopened window really clears to black, since the old point probably never examined it.

@@ -46,6 +46,44 @@
 const Rgb CELLS[9] = {{255, 0, 0},   {0, 255, 0},     {0, 0, 255}, {255, 255, 0}, {0, 255, 255},
                       {255, 0, 255}, {255, 255, 255}, {0, 0, 0},   {255, 128, 0}};
 
+// Where a 3x3 fixture stands in the scene, its size and whether it is upside down.
+struct Cells_Place
+{
+    float mX = 0.0f, mY = 0.0f, mZ = 0.0f;
+    float mSize = 1.5f;
+    bool mHalfTurn = false;
+};
+
+// Checks the colour at a point of the scene, which must lie inside the 800x600 window:
+// what GL reads outside it is undefined, and such a check could pass whatever is drawn.
+void ExpectScene(float x, float y, float z, const Rgb& expected, const std::string& what)
+{
+    float wx, wy;
+    ToWindow(x, y, z, wx, wy);
+    ASSERT_TRUE(wx >= 0.0f && wx < 800.0f && wy >= 0.0f && wy < 600.0f)
+        << what << ": (" << x << ", " << y << ", " << z << ") is outside the window";
+    EXPECT_PRED2([](const Rgb& a, const Rgb& b) { return Near(a, b); }, ReadScene(x, y, z), expected)
+        << what << " at (" << x << ", " << y << ", " << z << ")";
+}
+
+// The middle of every cell of a 3x3 fixture drawn at this place.
+void ExpectCellsAt(const Cells_Place& place, const std::string& what)
+{
+    const float step = place.mSize / 3.0f;
+    for (int i = 0; i < 9; ++i)
+        ExpectScene(place.mX + step * (i % 3 - 1), place.mY - step * (i / 3 - 1), place.mZ,
+                    CELLS[place.mHalfTurn ? 8 - i : i], what + ", cell " + std::to_string(i));
+}
+
+// Just outside each side of the fixture, where it is all that was drawn this frame.
+void ExpectBlackAround(const Cells_Place& place, const std::string& what)
+{
+    const float reach = place.mSize / 2.0f + 0.05f;
+    const float sides[4][2] = {{-reach, 0.0f}, {reach, 0.0f}, {0.0f, -reach}, {0.0f, reach}};
+    for (const auto& side : sides)
+        ExpectScene(place.mX + side[0], place.mY + side[1], place.mZ, Rgb{0, 0, 0}, what + ", outside");
+}
+
 // Loads a file under a key and makes it 1.5 by 1.5 units on screen.
 Animation_Frame LoadSized(const std::string& key, const std::string& file, float size = 1.5f)
 {
@@ -71,18 +109,17 @@
         gGraphics.Render(); // next draw starts from a cleared screen
     }
 
-    // Draws a 3x3 fixture over the middle of the screen and checks every cell.
-    void ExpectCells(const std::string& key, const std::string& file)
-    {
-        Animation_Frame frame = LoadSized(key, file);
-        gGraphics.DrawFrameAt(frame, 0.0f, 0.0f, 0.0f);
-        for (int i = 0; i < 9; ++i)
-        {
-            const float x = -0.5f + 0.5f * (i % 3);
-            const float y = 0.5f - 0.5f * (i / 3);
-            EXPECT_PRED2([](const Rgb& a, const Rgb& b) { return Near(a, b); }, ReadScene(x, y), CELLS[i])
-                << file << " cell " << i;
-        }
+    // Draws a 3x3 fixture, over the middle of the screen unless told otherwise, and
+    // checks every cell and the black around them.
+    void ExpectCells(const std::string& key, const std::string& file,
+                     const Cells_Place& place = Cells_Place())
+    {
+        Animation_Frame frame = LoadSized(key, file, place.mSize);
+        if (place.mHalfTurn)
+            frame.mRotation.Set(180.0f, 0.0f, 0.0f, 1.0f);
+        gGraphics.DrawFrameAt(frame, place.mX, place.mY, place.mZ);
+        ExpectCellsAt(place, file);
+        ExpectBlackAround(place, file);
     }
 };
 
@@ -247,6 +284,23 @@
     ExpectCells("BMP", "bgr24_3x3.bmp");
 }
 
+TEST_F(Images, AFrameOffCentreLandsWhereItIsPut)
+{
+    // One whole cell to the left: drawn in the middle, every cell would be wrong.
+    ExpectCells("PLACED_LEFT", "rgb24_3x3.png", {-0.5f, 0.1f, 0.0f, 1.5f, false});
+}
+
+TEST_F(Images, AFrameNearerTheEyeLooksLarger)
+{
+    // Drawn at depth 0 instead, the image would end before its right column is read.
+    ExpectCells("PLACED_NEAR", "rgb24_3x3.png", {0.55f, -0.2f, 0.41f, 0.9f, false});
+}
+
+TEST_F(Images, AHalfTurnIsAboutTheFramesOwnCentre)
+{
+    ExpectCells("PLACED_TURNED", "rgb24_3x3.png", {0.5f, -0.1f, 0.0f, 1.5f, true});
+}
+
 TEST_F(Images, GreyPngWithAnOddWidth)
 {
     Animation_Frame frame = LoadSized("GREY", "grey_5x2.png", 2.5f);
@@ -306,10 +360,7 @@
     EXPECT_EQ(glIsEnabled(GL_FOG), GL_FALSE);
 
     gGraphics.DrawFrameAt(cells, 0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_PRED2([](const Rgb& a, const Rgb& b) { return Near(a, b); },
-                     ReadScene(-0.5f + 0.5f * (i % 3), 0.5f - 0.5f * (i / 3)), CELLS[i])
-            << "cell " << i;
+    ExpectCellsAt(Cells_Place(), "in the new window");
     gGraphics.Render();
     gGraphics.DrawFrameAt(back, 0.0f, 0.0f, 0.0f);
     gGraphics.DrawFrameAt(half, 0.0f, 0.0f, 0.0f);
@@ -320,8 +371,7 @@
     // The clear colour stays black with the fog off, whatever the fog colour is.
     gGraphics.Render();
     gGraphics.DrawFrameAt(cells, 0.0f, 0.0f, 0.0f);
-    EXPECT_PRED2([](const Rgb& a, const Rgb& b) { return Near(a, b); }, ReadScene(1.5f, 0.9f),
-                 (Rgb{0, 0, 0}));
+    ExpectScene(1.2f, 0.9f, 0.0f, Rgb{0, 0, 0}, "clear colour with the fog off");
     gGraphics.SetFogColour(0.0f, 0.0f, 0.0f);
 
     // Mesa here keeps the context across the new window; other drivers lose it with
@@ -337,10 +387,8 @@
     EXPECT_FLOAT_EQ(gImageBank.GetImage("REOPEN_CELLS").mWorldWidth, 1.5f);
     gGraphics.Render();
     gGraphics.DrawFrameAt(cells, 0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_PRED2([](const Rgb& a, const Rgb& b) { return Near(a, b); },
-                     ReadScene(-0.5f + 0.5f * (i % 3), 0.5f - 0.5f * (i / 3)), CELLS[i])
-            << "after the upload again, cell " << i;
+    ExpectCellsAt(Cells_Place(), "after the upload again");
+    ExpectBlackAround(Cells_Place(), "after the upload again");
 }
 
 TEST_F(Images, ShutdownFreesEveryTextureEvenOfReloadedKeys)
